lock-race prints how many errors occurred and how many writes their holder saw change, but neither number can make a run fail. A script that checks only the exit status takes a run full of errors for a success.

Let the user state how many of each are acceptable, with `--max-errors N` and `--max-changes N`, where N may be 0. A run that exceeds a given limit should say so and exit with 1. A limit that is missing its number or is not a whole, non-negative number is a bad argument. Without these options, output and exit status stay the same.

The verdict of a run is the expression that `Print` returns, and `main` turns it into the exit status 0 or 1. That expression requires at least one held lock, no lock held by two at once, no lost lock, no leftover name and no missing line. The comment above it says openly that errors and writes seen to change are printed but do not fail the run. A person reading the output can judge those two numbers, but a script that looks only at the exit status cannot.

Suppose a run holds 800 locks, breaks no rule and collects 37 errors. `failures` is then 37, the run prints `errors: 37`, and the return expression is still true, so the process exits with 0. The same happens when `mWritesSeenToChange` is 1. Both outcomes may be acceptable on one volume and alarming on another, and today the user has no way to tell the program which it is.

The simplest remedy would be to add `failures == 0` and `mWritesSeenToChange == 0` to the return expression. That would change the result of runs that pass today, and the existing comment shows that leniency is deliberate. A single strict switch would avoid that, but it could only demand zero. The errors counted here are attempts in which a lock could neither be taken nor seen to be held, and a folder seen through several mounts probably produces a few of those without any fault in the locks. A number per category covers both needs: 0 is the strict case, and a larger number tolerates some noise.

The two limits do not belong in `LockCompetition`, which describes how the competition is run and is handed to `RunLockCompetition`. They only affect how the result is judged, so I keep them in a small `Limits` struct local to this driver. Each is a `std::optional<int>`, because "no limit given" has to be distinct from "at most 0". `IsWithin` treats an absent limit as satisfied and otherwise compares with `<=`, so a count equal to the limit still passes.

Parsing needs more care than the meaning of 0 alone suggests. With `std::atoi`, a mistyped value such as `x` would come out as 0 and silently become the strictest possible limit. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not negative. `0` and `20` are accepted, while `x`, `20x`, `-1`, an empty string and a number too large for an `int` are all refused. An option at the end of the command line with no value after it is refused too, and `main` then prints the usage text and returns 2.

In `ParseArguments` the limits are recognised right after the argument is read, and the loop moves on once the value is stored. The comment about the option picking which count its value fills therefore stays true for what follows it. If the same limit is given twice, the later value wins, which is the natural result of assigning to the same field.

With the new lines, the run with 37 errors behaves as before when no limit is given. With `--max-errors 20` it additionally prints `more errors than allowed: at most 20` and exits with 1. With `--max-errors 37` it exits with 0 and prints nothing extra. One write seen to change under `--max-changes 0` gives `more writes seen to change than allowed: at most 0` and exit status 1. The extra line matters because otherwise a failed status would sit beside output in which every lock rule looks kept.

The existing conditions stay in the return expression and the limits are only added to it, so a generous limit cannot excuse a broken lock rule. Three pieces of text have to follow the behaviour: the comment at the top that explains the exit status, the usage text, and the comment above the return expression, which would otherwise claim that these counts can never fail a run.

A test should pin down the boundary for each limit, with a count equal to it passing and a count one above it failing. It should also check that leaving out both options gives the present exit status for a result with errors, and that `--max-errors x`, `--max-errors -1` and a trailing `--max-errors` each lead to exit status 2. Real error counts vary from run to run, so the boundary is easier to check by giving `Print` a prepared `LockCompetitionResult` than by running the competition.

@@ -1,12 +1,15 @@
 /*
  * Command-line driver that reads options into a LockCompetition, runs it on the POSIX file system
  * and prints the results. The exit status is 2 for bad arguments, 1 when the locks broke a rule
- * and 0 otherwise.
+ * or a limit given as an option was exceeded, and 0 otherwise.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desk/files/disk/PosixFileSystem.h"
 #include "tests/volume/LockCompetition.h"
@@ -14,15 +17,45 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lock-race [--processes N] [--tries N] [--projects N] FOLDER...\n"
+    "usage: lock-race [--processes N] [--tries N] [--projects N] [--max-errors N] [--max-changes N]\n"
+    "                 FOLDER...\n"
     "Lets processes compete for the locks of a few projects in a folder, which may be given several times, as "
     "it is\n"
     "seen through several mounts. Prints what it found; exits with 1 when the locks did not keep their "
-    "promise.\n";
+    "promise.\n"
+    "With --max-errors or --max-changes it also exits with 1 when there were more than N errors, or more than\n"
+    "N writes that their holder saw change. Here N may be 0.\n";
 
-bool ParseArguments(int argc, char** argv, LockCompetition& competition) {
+// How much of what breaks no rule of the locks a run may show; any number where a limit is absent.
+struct Limits {
+    std::optional<int> mErrors;
+    std::optional<int> mChanges;
+};
+
+bool IsWithin(int count, const std::optional<int>& limit) {
+    return !limit || count <= *limit;
+}
+
+// Unlike a count, a limit may be 0, so text that is no number must not pass for one.
+bool ParseLimit(const char* text, std::optional<int>& limit) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    limit = number;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, LockCompetition& competition, Limits& limits) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        std::optional<int>* limit = argument == "--max-errors"    ? &limits.mErrors
+                                    : argument == "--max-changes" ? &limits.mChanges
+                                                                  : nullptr;
+        if (limit) {
+            if (++i == argc || !ParseLimit(argv[i], *limit)) return false;
+            continue;
+        }
         // The option picks which count its value fills; anything else is a folder or an error.
         int* number = argument == "--processes"  ? &competition.mProcesses
                       : argument == "--tries"    ? &competition.mTries
@@ -43,7 +76,7 @@
     return !competition.mFolders.empty() && competition.mProjects <= 16;
 }
 
-bool Print(const LockCompetitionResult& result) {
+bool Print(const LockCompetitionResult& result, const Limits& limits) {
     int held = 0;
     // Totals the held locks over all projects.
     for (const int count : result.mHeld) held += count;
@@ -61,20 +94,26 @@
     std::cout << "errors: " << failures << '\n';
     for (const auto& [error, count] : result.mFailures)
         std::cout << "  " << std::strerror(error) << ": " << count << '\n';
-    // Errors and writes seen to change are printed but do not fail the run; at least one held lock
-    // is required.
+    const bool isErrorLimitKept = IsWithin(failures, limits.mErrors);
+    const bool isChangeLimitKept = IsWithin(result.mWritesSeenToChange, limits.mChanges);
+    if (!isErrorLimitKept) std::cout << "more errors than allowed: at most " << *limits.mErrors << '\n';
+    if (!isChangeLimitKept)
+        std::cout << "more writes seen to change than allowed: at most " << *limits.mChanges << '\n';
+    // Errors and writes seen to change fail the run only beyond a limit that was given; at least one
+    // held lock is required.
     return held > 0 && result.mHeldTogether == 0 && result.mLost == 0 && result.mNamesLeft.empty() &&
-           result.mLinesMissing == 0;
+           result.mLinesMissing == 0 && isErrorLimitKept && isChangeLimitKept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LockCompetition competition;
-    if (!ParseArguments(argc, argv, competition)) {
+    Limits limits;
+    if (!ParseArguments(argc, argv, competition, limits)) {
         std::cerr << kUsage;
         return 2;
     }
     desk::PosixFileSystem disk;
-    return Print(RunLockCompetition(competition, disk)) ? 0 : 1;
+    return Print(RunLockCompetition(competition, disk), limits) ? 0 : 1;
 }
